The record tests check what comes out of a read or a write, not how much work it takes. Record coding probably sits on a hot path, yet it could start converting members after one has already refused the record, or converting values that are absent or empty, and these tests would still pass. Please make the tests fail on such wasted conversions for missing optional and defaulted members, empty lists left off the wire, refused members, and lists and maps with a bad item. What the existing checks expect must stay as it is.

These tests treat the record functions as a box with JSON on one side and a record on the other. That suits correctness, but it hides cost. Reading gives a whole record or nothing, so a reader that stops at the first bad member and one that converts all the others before giving up return the same `nullopt`. Any check such as `EXPECT_FALSE(record::read<Sample>(...))` passes for both.

The cost matters because `RecordCoding.h` describes itself as the one place where wire records become JSON and back, for the application and the helper alike. I infer from this that it runs often enough to count as a hot path. The header already avoids needless work: it folds over the fields with `&&`, it returns from a list or map at the first bad item, and it handles an absent key before it asks the coder. Nothing in the regions I am changing would notice if a later rewrite lost one of these exits.

A change to the codec itself is not the answer here, since the early exits already exist. A timing test is the other obvious idea, but it would depend on the machine and its load, and a failure would not say which conversion was wasted. Counting conversions is exact and repeatable. A field already accepts a coder of its own, so the count can be taken from outside without any new hook in the codec.

I therefore want a small coder, `Counted`, that forwards to `record::ByType` and increments a counter in a `Calls` struct for each read and each write. Forwarding matters because the values accepted and refused are then those of the default coder, so a count describes the same decisions. It holds a pointer to the counters because `record::field` takes its coder by value and stores it in the field. A counter kept inside the coder would be incremented in that copy, and in a const method it could not be changed at all without `mutable`.

The first case is a member with no value. In the loop over "absent" and "null", `note` and `tries` carry nothing, so a read through counting fields must leave `calls.reads` at 0 in both rounds. Writing the resulting record must then produce `{"tries":3}` with `calls.writes` at 1. The empty optional is skipped before its coder is asked, while the defaulted member is always written and accounts for the single call.

The second case is a refused member. Three counting fields stand in the order `text`, `count`, `on`, and one key at a time is spoiled. If `text` is missing, the expected count is 0, because a required key that is absent refuses before any conversion. If `text` is the number 1, its coder runs once and refuses, so the count is 1. If `count` is missing the count is 1, from `text` alone, and if `count` is the text "1" the count is 2.

The value of that table shows best in the row where `text` is 1. With the present checks, a codec that went on to convert `count` and `on` after the refusal would still return nothing and pass. With the counts, the same codec reports 3 where 1 is expected. The third field, `on`, is never spoiled. It is there so that even a refusal at `count` has a later member that could be converted by mistake.

The third case is the list that is left off the wire when empty. Writing `Sparse{"a", {}}` must give `{"name":"a"}` with no write call, and reading that text back must make no read call. An explicit `[]` is different: the key is present, so its coder has to run, and `calls.reads` becomes 1. This last step also proves that the counter is connected; without it, two zeros could come from a coder that is never used by anything.

Containers need the counter one level down, on their items. For the map I wrap it with `record::mapOf`, so each value is one call. The input `{"byName":{"a":1,"b":"2"}}` has a bad value under "a", and a plain `json` object is iterated in key order, so "a" comes first and the count stays at 1. Reading the good object `in`, which holds two values, then brings the total to 3. This second number guards against a map reader that converts each value twice, which the result would not reveal either.

For the list I use the lenient member, because two rules meet there. With `"words":["a",2,"b","c"]`, the item coder runs for "a" and for 2, and then the list gives up, so the item count is 2. A lenient member does not refuse the record, though, so the member after it must still be read. I count `must` separately and expect exactly 1, and the record has to equal `Loose{.must = "m"}`, with the default `words` kept. A single shared counter would give 3 and could not say which side had gone wrong.

There is a risk of pinning too much. These expectations fix that members are read in the order of the field list, and that a coder is asked at most once for each value it is given. I think both are reasonable promises: the fold already goes from left to right, and a coder may be costly. The expectations do not fix how the codec is structured internally, so a faster implementation that keeps the early exits still passes. I leave the coders behind the existing constant field lists alone, so those checks keep running against the same fields as before.

The counting field lists are local `const` tuples and not `constexpr`, because they hold pointers to local counters. In the loops, each round gets a fresh `Calls`, so a count never carries over from the row before. Where one test reads twice on purpose, as with the map, the expected number is the running total. No new include is needed, since the counters are plain `int` members and the rest comes from `RecordCoding.h`.

@@ -89,6 +89,29 @@
         "note":"n","inners":[{"name":"i"}],"one":{"name":"o"},"choice":"project",
         "choices":["once","no"],"tries":9,"raw":{"any":[1,2]}})");
 }
+
+// How often a coder was asked to read and to write.
+struct Calls {
+    int reads = 0;
+    int writes = 0;
+};
+
+// Does what ByType does and counts the calls. A result alone cannot show that a member or an item
+// was converted for nothing; these counts can.
+struct Counted {
+    Calls* calls;
+
+    template <typename T>
+    bool write(json& out, const T& value) const {
+        ++calls->writes;
+        return record::ByType::write(out, value);
+    }
+    template <typename T>
+    bool read(const json& in, T& out) const {
+        ++calls->reads;
+        return record::ByType::read(in, out);
+    }
+};
 
 TEST(RecordCodingTest, AWholeRecordReadsAndWritesBackTheSameObject) {
     auto read = record::read<Sample>(whole(), kSampleFields);
@@ -125,6 +148,14 @@
         EXPECT_FALSE(out.contains("note"));  // an empty optional is left out, never null
         EXPECT_FALSE(out.contains("inners"));
         EXPECT_EQ(out["tries"], 3);  // a defaulted member is always written
+        // A member without a value costs no conversion: the one write is that of tries.
+        Calls calls;
+        const auto fields = std::tuple{record::field("note", &Sample::note, Counted{&calls}),
+                                       record::defaulted("tries", &Sample::tries, Counted{&calls})};
+        EXPECT_TRUE(record::read<Sample>(in, fields));
+        EXPECT_EQ(calls.reads, 0);
+        EXPECT_EQ(record::write(*read, fields), json::parse(R"({"tries":3})"));
+        EXPECT_EQ(calls.writes, 1);
     }
 }
 
@@ -172,6 +203,29 @@
         EXPECT_FALSE(record::read<Sample>(in, kSampleFields));
     }
     EXPECT_FALSE(record::read<Sample>(json::array(), kSampleFields));
+    // Members are read in the field list's order and the first refusal ends the read: a missing
+    // key never reaches its coder, and the members after the refused one are not converted.
+    struct Stop {
+        const char* key;
+        json value;  // null means: take the key away
+        int reads;
+    };
+    const std::vector<Stop> stops = {
+        {"text", nullptr, 0}, {"text", 1, 1}, {"count", nullptr, 1}, {"count", "1", 2}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(std::string(s.key) + " = " + s.value.dump());
+        json in = whole();
+        if (s.value.is_null())
+            in.erase(s.key);
+        else
+            in[s.key] = s.value;
+        Calls calls;
+        const auto fields = std::tuple{record::field("text", &Sample::text, Counted{&calls}),
+                                       record::field("count", &Sample::count, Counted{&calls}),
+                                       record::field("on", &Sample::on, Counted{&calls})};
+        EXPECT_FALSE(record::read<Sample>(in, fields));
+        EXPECT_EQ(calls.reads, s.reads);
+    }
 }
 
 TEST(RecordCodingTest, KeysTheRecordDoesNotNameAreIgnored) {
@@ -280,6 +334,16 @@
     EXPECT_EQ(record::read<Sparse>(json::parse(R"({"name":"a"})"), kSparseFields), (Sparse{"a", {}}));
     EXPECT_EQ(record::read<Sparse>(json::parse(R"({"name":"a","tags":[]})"), kSparseFields),
               (Sparse{"a", {}}));
+    // Neither writing an empty list nor reading an absent one asks the coder; an explicit [] does.
+    Calls calls;
+    const auto fields = std::tuple{record::field("name", &Sparse::name),
+                                   record::unlessEmpty("tags", &Sparse::tags, Counted{&calls})};
+    EXPECT_EQ(record::write(Sparse{"a", {}}, fields), json::parse(R"({"name":"a"})"));
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_TRUE(record::read<Sparse>(json::parse(R"({"name":"a"})"), fields));
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_TRUE(record::read<Sparse>(json::parse(R"({"name":"a","tags":[]})"), fields));
+    EXPECT_EQ(calls.reads, 1);
     // Present means present: null is not an empty list.
     for (const char* tags : {"null", "\"t\"", "[1]"}) {
         SCOPED_TRACE(tags);
@@ -302,6 +366,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->byName, (std::map<std::string, std::string>{{"a/b", "1"}, {"é", ""}}));
     EXPECT_EQ(record::write(*read, fields), in);
+    // The first value refused ends the map, so "b" is not converted; a good map costs one call a value.
+    Calls calls;
+    const auto counted = std::tuple{record::field("byName", &Named::byName, record::mapOf(Counted{&calls}))};
+    EXPECT_FALSE(record::read<Named>(json::parse(R"({"byName":{"a":1,"b":"2"}})"), counted));
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_TRUE(record::read<Named>(in, counted));
+    EXPECT_EQ(calls.reads, 3);  // the one above and the two values of in
     // An empty map is still written, as {}, unlike an unlessEmpty list. Reading follows suit: the
     // key must be present and hold an object.
     EXPECT_EQ(record::write(Named{}, fields), json::parse(R"({"byName":{}})"));
@@ -451,6 +522,15 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(record::read<Loose>(json::parse(c.in), kLooseFields), c.read);
     }
+    // The items after the faulty one are not converted, yet the member after the list still is.
+    Calls items;
+    Calls must;
+    const auto fields = std::tuple{record::lenient("words", &Loose::words, record::listOf(Counted{&items})),
+                                   record::field("must", &Loose::must, Counted{&must})};
+    EXPECT_EQ(record::read<Loose>(json::parse(R"({"words":["a",2,"b","c"],"must":"m"})"), fields),
+              Loose{.must = "m"});
+    EXPECT_EQ(items.reads, 2);
+    EXPECT_EQ(must.reads, 1);
     // Written as any member: the optional only with a value.
     EXPECT_EQ(record::write(Loose{.must = "m"}, kLooseFields),
               json::parse(R"({"text":"none","line":1,"words":["w"],"must":"m"})"));
